The picks screen tests leave some awkward input unchecked. Please cover these cases: a spread half a point to either side of the predicted margin; a game with no play and no earlier pick of its own, while picks of another week and another game are on file; Esc at the spread or the totals line; stray keys at the bet questions; and a bet that lands exactly on the line of a game already entered. A slip in any of these would put a wrong bet or pick on record, or lose one. The program's behaviour stays as it is.

The settlement table for a game already entered is where I see the clearest gap. The score is Air Force 17 at Hawaii 27, and each case is played with a spread of -7 and a totals line of 45.5. Hawaii wins by 10, so giving 7 is a win. The total of 44 is below 45.5, so under wins and over loses. A bet in that table can only come out as won or lost.

The bet file has a third outcome, BetResult::kPush, for a bet that lands exactly on its line. No choice of bet type or team can reach it while the typed lines are fixed in the script. A settlement that treated a margin of zero as a loss would pass the present table, yet it would record a returned stake as money lost.

The lines therefore have to become part of the case. I give the Case struct two trailing members, spread and line, with "-7" and "45." as default member initializers. The existing five rows keep their text and meaning, and a row that needs another line names it at its end. A separate test for pushes would repeat the block setup, the file removal and the pick checks, so extending the table is the smaller change.

Take Hawaii giving 10 as the worked example. Today the script types -7 whatever the row says, so a Hawaii bet has 27 - 17 - 7 = 3 points to spare and is kWon. With "-10" in the row the sum is 27 - 17 - 10 = 0, and the expected result is kPush. The Air Force side of the same spread gives 17 + 10 - 27 = 0, also a push. Over and under 44 on a total of 44 complete the set, because each side and each totals type could get the equality wrong on its own.

The comment above that test says the lines are 7 and 45.5. That stops being true for every row, so it has to say that a case may carry its own lines. The points checks need no change: a push still stores 27 and 17 from the side of the team bet on.

The side decision table has the exact boundary, a home advantage of 7 against a spread of -7, where the visitor is played. Its neighbours in that table are whole numbers. A decision that rounded or truncated the spread before comparing could still satisfy the exact case and go wrong on a half point, which is a common kind of line.

I add the two half points around that margin. With the advantage at 7 and "-6." typed, the home margin of 7 beats 6.5, so Hawaii is picked with -65 tenths. With "-7." typed, 7 falls short of 7.5, so Air Force is picked with 75 tenths. A spread cut to a whole number would turn -7.5 into -7 and store 70, so the stored line catches the slip even where the side happens to stay right. The labels follow the forms already there, with the half written out.

The withdrawal test ends by checking a pick that was made and then withdrawn. The opposite start is missing: the methods disagree and the game has no pick at all. PickFile::StorePick promises to write nothing then, and it keeps one pick per game and week. An implementation that appended a withdrawn record, or withdrew the pick of another game, would do quiet damage to the pick file.

An empty pick file would show only half of this. I start with two records instead: last week's pick of the same two teams and this week's pick of teams 3 and 4. The first differs from the visited game only by its week, and the second shares the week but not the teams. After a spread of -1, where the predictions of 22 and 21 against 20 disagree, the file must still hold exactly those two records.

The same test then goes through -3, -1 and -3 again. At -3 neither margin covers, so the visitor is played at 30 tenths. At -1 the pick is withdrawn, and the last visit has to take the play up again in the same record. The expected file is three records, not four, with the first two untouched. This pins down that a withdrawn pick still counts as the game's pick.

Esc during the line entry is the ordinary way to back out, and RunPicks is documented to leave on it. The spread test just before checks what is stored after a completed visit. I add four ways out: at an empty spread, at a spread partly typed, at the totals line, and at a totals line partly typed. After each one both stored copies must equal the scheduled game with kNoLine, and there must be no pick and no bet. I also check that the confirmation prompt is not left standing, since Esc taken as an empty totals line would lead there.

For the bet questions, AskKey is documented to take keys until an allowed one or Esc comes. Two bets in one visit are tested with valid answers, but a stray key is a different matter: a 4 at the bet type or a 3 at the team could select something that does not exist. I feed a wrong key or two before each valid answer, including a cursor key, and use a capital Y once. I could call AskKey directly, but that would not show which keys each question really allows.

The result must be a single bet of 50 on Air Force at 70 tenths, compared as a whole record. I also check that each question was still on the prompt row when its last key was read. "Information Correct?" needs a count of four, because the confirmation of the lines takes one key before the bet's own confirmation takes three. I leave Esc at these questions out, because I would have to check what each of them does with it first.

I keep to expectations that follow from the documented behaviour and the texts already checked, so all of this should pass with the program as it stands. I do not assert the largest accepted amount, or how a half point next to the predicted total is judged, because I would have to confirm the rounding before fixing either in a test.

@@ -190,6 +190,11 @@
        PickSide::kHome, kHome, -70},
       {"both margins exactly on the spread", 7, "-7", "HAWAII  -7", "Play:  Air Force + 7",
        PickSide::kVisitor, kVisitor, 70},
+      // A point typed is a half: the lines next to the margin of 7 on either side.
+      {"home covering by half a point", 7, "-6.", "HAWAII  -6.5", "Play:  HAWAII  -6.5",
+       PickSide::kHome, kHome, -65},
+      {"home short by half a point", 7, "-7.", "HAWAII  -7.5", "Play:  Air Force + 7.5",
+       PickSide::kVisitor, kVisitor, 75},
       {"home getting 3", 0, "3", "HAWAII + 3", "Play:  HAWAII + 3", PickSide::kHome, kHome, 30},
       {"pick 'em left empty", 0, "", "HAWAII  Pick 'em", "Play:  Air Force  Pick 'em",
        PickSide::kVisitor, kVisitor, 0},
@@ -260,6 +265,43 @@
   EXPECT_EQ(picks[0].pickLineTenths, 0);
 }
 
+TEST_F(PicksScreenTest, NoPlayLeavesThePicksOfOtherGamesAlone) {
+  EvenGame(0, 21);
+  Begin();
+  // The same teams a week ago, and another game of this week.
+  PickRecord lastWeek;
+  lastWeek.pickWeek = kWeek - 1;
+  lastWeek.pickSide = PickSide::kVisitor;
+  lastWeek.pickTeam = kVisitor;
+  lastWeek.pickOpponent = kHome;
+  lastWeek.pickLineTenths = 65;
+  lastWeek.pickGamesUsed = 4;
+  PickRecord otherGame = lastWeek;
+  otherGame.pickWeek = kWeek;
+  otherGame.pickTeam = 3;
+  otherGame.pickOpponent = 4;
+  WritePickFile({lastWeek, otherGame});
+
+  // The methods disagree at -1 and the game has no pick yet: nothing is written.
+  RunPicksOn(Visit("-1", ""));
+  EXPECT_EQ(Row(18, 11, 63), PadTo("Play:  None                            PSR:  0", 63));
+  EXPECT_EQ(Picks(), (std::vector<PickRecord>{lastWeek, otherGame}));
+
+  // Played, withdrawn and played again: one record of its own, the others as they were.
+  const auto played = Join(Visit("-3", ""), {"n"});
+  const auto withdrawn = Join(Visit("-1", ""), {"n"});
+  RunPicksOn(Join(Join(played, withdrawn), Visit("-3", "")));
+  const auto picks = Picks();
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[0], lastWeek);
+  EXPECT_EQ(picks[1], otherGame);
+  EXPECT_EQ(picks[2].pickWeek, kWeek);
+  EXPECT_EQ(picks[2].pickSide, PickSide::kVisitor);
+  EXPECT_EQ(picks[2].pickTeam, kVisitor);
+  EXPECT_EQ(picks[2].pickOpponent, kHome);
+  EXPECT_EQ(picks[2].pickLineTenths, 30);
+}
+
 TEST_F(PicksScreenTest, TotalsLineTexts) {
   struct Case {
     const char* what;
@@ -301,6 +343,32 @@
   EXPECT_EQ(visitor.spreadTenths, -35);
   EXPECT_EQ(home, Game(kWeek, kVisitor, kHome, -35));  // nothing else changed
   EXPECT_EQ(Row(4, 33, 40), "Air Force      vs. HAWAII           -3.5");
+}
+
+TEST_F(PicksScreenTest, EscAtALineEntryStoresNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"at the empty spread", {kEnter, kEsc}},
+      {"at a spread partly typed", {kEnter, "-", "7", kEsc}},
+      {"at the empty totals line", {kEnter, "-", "7", kEnter, kEsc}},
+      {"at a totals line partly typed", {kEnter, "-", "7", kEnter, "4", kEsc}},
+  };
+  EvenGame(0);
+  Begin();
+  const GameRecord scheduled = Game(kWeek, kVisitor, kHome, kNoLine);
+  const std::string confirmation = "Information Correct?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPicksOn(c.keys);
+    EXPECT_TRUE(rec.ScriptDone());
+    EXPECT_NE(Row(23, 8, confirmation.size()), confirmation);
+    EXPECT_EQ(StoredGame(kHome), scheduled);
+    EXPECT_EQ(StoredGame(kVisitor), scheduled);
+    EXPECT_TRUE(Picks().empty());
+    EXPECT_TRUE(Bets().empty());
+  }
 }
 
 TEST_F(PicksScreenTest, GameListShowsEachGameOnceAndNoneAgainstOtherOpponents) {
@@ -408,6 +476,47 @@
   EXPECT_TRUE(Asking("Another Bet?  (Y/N)"));
 }
 
+TEST_F(PicksScreenTest, KeysThatAnswerNoBetQuestionAreIgnored) {
+  EvenGame(0);
+  Begin();
+  const std::vector<std::string> betKeys = {
+      "x",  kDown, "Y",     // a bet, answered in capitals
+      "4",  "y",   "1",     // on a team
+      "0",  "3",   "2",     // Air Force + 7
+      "5",  "0",   kEnter,  // the amount
+      "x",  "2",   "y",     // confirmed
+      "1",  "n",            // no other bet
+      kEsc,
+  };
+  RunPicksOn(Join(Visit("-7", "45."), betKeys));
+  EXPECT_TRUE(rec.ScriptDone());
+  // Each question still stood when the key that answers it was read.
+  struct Question {
+    std::string prompt;
+    int keys;
+  } questions[] = {
+      {kPlaceABet, 3},
+      {"Enter Bet Type:", 3},
+      {"Select Your Team:", 3},
+      {"Information Correct?", 4},  // the first of them confirms the lines
+      {"Another Bet?  (Y/N)", 2},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.prompt);
+    EXPECT_TRUE(Asking(q.prompt, q.keys));
+  }
+  BetRecord bet;
+  bet.betWeek = kWeek;
+  bet.betType = BetType::kSide;
+  bet.betTeam = kVisitor;
+  bet.betOpponent = kHome;
+  bet.betSide = BetSide::kVisitor;
+  bet.betLineTenths = 70;
+  bet.betAmount = 50;
+  bet.betVigTenths = 100;
+  EXPECT_EQ(Bets(), (std::vector<BetRecord>{bet}));
+}
+
 TEST_F(PicksScreenTest, OneBetWithoutATotalsLineAndTooLargeAnAmount) {
   EvenGame(0);
   Begin();
@@ -446,7 +555,8 @@
 // The game's score is already entered when the pick is asked for: the bet is stored settled and
 // the pick with its final points, as the game's data entry would have left them.
 TEST_F(PicksScreenTest, ABetOnAGameAlreadyEnteredIsStoredSettled) {
-  // Air Force 17 at Hawaii 27, a total of 44; Hawaii given 7 and a totals line of 45.5.
+  // Air Force 17 at Hawaii 27, a total of 44; Hawaii giving 7 and a totals line of 45.5 where
+  // the case has no lines of its own.
   const GameRecord played =
       PlayedGame(kWeek, kVisitor, {17, 120, 180, 2}, kHome, {27, 210, 95, 1}, kNoLine);
   struct Case {
@@ -455,12 +565,18 @@
     bool homeCopyEntered;             // else only the visitor's copy holds the score
     BetResult result;
     int teamPoints, opponentPoints;
+    const char* spread = "-7";  // as typed: a point is a half
+    const char* line = "45.";
   } cases[] = {
       {"Hawaii giving 7, winning by 10", {"1", "1"}, true, BetResult::kWon, 27, 17},
       {"Air Force getting 7, losing by 10", {"1", "2"}, true, BetResult::kLost, 17, 27},
       {"under 45.5 on 44", {"2"}, true, BetResult::kWon, 27, 17},
       {"over 45.5 on 44", {"3"}, true, BetResult::kLost, 27, 17},
       {"Hawaii, entered for Air Force only", {"1", "1"}, false, BetResult::kWon, 27, 17},
+      {"Hawaii giving 10, winning by 10", {"1", "1"}, true, BetResult::kPush, 27, 17, "-10"},
+      {"Air Force getting 10, losing by 10", {"1", "2"}, true, BetResult::kPush, 17, 27, "-10"},
+      {"under 44 on 44", {"2"}, true, BetResult::kPush, 27, 17, "-7", "44"},
+      {"over 44 on 44", {"3"}, true, BetResult::kPush, 27, 17, "-7", "44"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -472,7 +588,7 @@
     std::filesystem::remove(kBetFile);
     std::filesystem::remove(kPickFile);
     RunPicksOn(
-        Join(Visit("-7", "45."), Join(Join({"y"}, c.choice), {"5", "0", kEnter, "y", kEsc})));
+        Join(Visit(c.spread, c.line), Join(Join({"y"}, c.choice), {"5", "0", kEnter, "y", kEsc})));
     EXPECT_TRUE(rec.ScriptDone());
     const auto bets = Bets();
     ASSERT_EQ(bets.size(), 1u);
